On file systems that refuse hard links, creating a file exclusively is weaker than rawfile.h promises. The target is created empty and filled afterwards, so a reader can open it half written. The time handed back through shareNow also belongs to the temporary file, not to the separate file left at the target.

Where such a file system can rename without replacing, the target should appear only when whole. Where copying remains the only way, a successful createExclusive should report the target's own modification time. An existing target must still give EEXIST and stay untouched.

The weak spot is what happens after Sys::link fails with an error that noLinks accepts. At that point place goes straight to copyExclusive, which reads the temporary file back, opens the target with O_EXCL and writes the bytes into it. Exclusive creation is preserved, but the target has its final name from the moment of the open, and its content arrives only with the later write. The comment above noLinks says as much: a reader may see the file before its content.

Take a target that does not exist, a payload of 20 bytes and a link attempt that gives EPERM. Under the present lines the open creates a target of 0 bytes, and a reader that opens it before writeAll has run gets nothing. A crash in the same interval leaves that empty or partial file at the final name. The header promises that no reader ever sees the file half written. One caller creates a lock file this way, and an empty lock file probably tells another instance very little about its holder.

The second weakness is the time. createExclusive calls fstat on the temporary file and stores the result in *shareNow, on the grounds that link() gives the target the same inode. That holds for a link, but the copy is a new inode with its own modification time. If the temporary file is stamped at 5999 ms and the copied target at 6020 ms, the caller receives 5999 today, although the header describes the value as the new file's modification time. The gap is usually small, but it grows with a slow share, because the copy has to be read and written again.

A file system without hard links is not necessarily one without an exclusive rename. On Linux, renameat2 with RENAME_NOREPLACE moves a name and fails with EEXIST when the destination is taken, which is exactly the contract that link() provides here. Since the temporary file is already complete when place is called, moving it makes the whole content appear at once. It also keeps the inode, so the time already read from the temporary file stays correct. I therefore try this rename between the link and the copy.

I considered making the copy itself safer, for example by writing in another order or by marking the file as unfinished. No order of writes helps, because O_EXCL claims the final name before there is any content, and a marker would need every reader to know about it. A plain rename is no answer either: it replaces an existing target silently, so the EEXIST guarantee would be lost. Sys::rename takes no flags, and Sys belongs to another file, so I call renameat2 directly, as this code already does with open, fstat and unlink.

The choice of errors after a failed rename matters. EEXIST is a real answer and goes back to the caller under the target's name. Any other error leads to the copy, because a file system without support for the flag typically answers EINVAL, while a restricted environment may answer something else. Listing only the known "unsupported" values would risk turning a placement that succeeds today into a failure. If the cause is a genuine fault, such as a folder that cannot be written, the exclusive open in copyExclusive probably meets it too and reports it as it does now.

Availability at build time needs care as well. The C library declares renameat2 and RENAME_NOREPLACE together in its stdio header, so I include cstdio and test for the macro. Where the macro is missing, renameExclusive returns ENOSYS, and the copy runs as before. With the 20-byte example on a file system that supports the flag, the target goes from absent to 20 bytes in one step, and copyExclusive is not called.

For the copy that remains, the time has to come from the target's own descriptor. copyExclusive takes shareNow and calls fstat after the write and the optional sync, just before the close, which matches the order in createExclusive. In the example with the two stamps, the caller then receives 6020 instead of 5999. If that fstat fails, the temporary file's time stays in place, which is still a recent reading of the same file system's clock.

I keep the earlier assignment from the temporary file and do not move it behind the placement. When the target exists, the caller gets EEXIST and yet has a valid *shareNow today, and the lock code passes &now to exactly this call. It probably compares the existing lock's heartbeat with that value. An EEXIST from the rename or from the exclusive open returns before the copy's fstat, so the value is the same as before in that case.

The sync order still works with a rename. When sync is requested, createExclusive has synced the temporary file before it calls place, and the rename moves that same inode, so the content needs no second sync. The folder sync in place follows for any successful placement and covers the new name. The unlink of the temporary name finds nothing after a rename, and since its result is already ignored, it needs only a comment.

The signatures in the header stay as they are. Only the internal functions carry the extra pointer, and in place it defaults to nullptr, so a call for a file that was written beforehand, with no time to report, compiles unchanged. The comments that describe the fallback and the inode also have to follow, because the present wording explains the reported time by link() alone.

A test can use Sys::inject to make the first Link call fail with EPERM. It should check that createExclusive succeeds, that the target holds the full payload, that no temporary file remains, and that *shareNow equals the target's modification time to the millisecond. A second case with an existing target should expect EEXIST and unchanged content. On a file system that supports the exclusive rename, these cases exercise the rename and not the copy. The copy needs a mount without that support, because renameat2 does not go through the fault injection in Sys.

@@ -2,9 +2,10 @@
  * Writes files so that they appear at their final name only when whole. The content goes into a
  * temporary file beside the target and may be synced. It is then hard-linked to the target, which
  * fails with EEXIST when anything is already there. Where the file system refuses links, the
- * content is copied into a target opened with O_EXCL instead. After placing, the temporary name is
- * unlinked and, with sync, the folder is synced. Each failure becomes a FileWrite::Result that
- * names the path and the errno.
+ * temporary file is renamed with RENAME_NOREPLACE, which fails in the same way. Where that is not
+ * possible either, the content is copied into a target opened with O_EXCL. After placing, the
+ * temporary name is unlinked and, with sync, the folder is synced. Each failure becomes a
+ * FileWrite::Result that names the path and the errno.
  */
 #include "report/rawfile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,9 +59,29 @@
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// The fallback for link(): because O_EXCL fails when the target exists, an existing file still
-// gives EEXIST. Unlinking the target on failure is limited to a file this call created.
-FileWrite::Result copyExclusive(const QString& temp, const QString& target, bool sync)
+// The first fallback for link(): a rename that refuses to replace. The temporary file itself
+// becomes the target, so it appears whole and keeps its modification time. Returns 0 or an errno
+// value, EEXIST when anything is at the target.
+int renameExclusive(const QString& temp, const QString& target)
+{
+#ifdef RENAME_NOREPLACE
+    const QByteArray from = native(temp);
+    const QByteArray to = native(target);
+    const int done = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                                 RENAME_NOREPLACE);
+    return done == 0 ? 0 : errno;
+#else
+    // The C library does not offer the call.
+    Q_UNUSED(temp);
+    Q_UNUSED(target);
+    return ENOSYS;
+#endif
+}
+
+// The last fallback for link(): because O_EXCL fails when the target exists, an existing file
+// still gives EEXIST. Unlinking the target on failure is limited to a file this call created.
+FileWrite::Result copyExclusive(const QString& temp, const QString& target, bool sync,
+                                QDateTime* shareNow)
 {
     QByteArray bytes;
     FileWrite::Result r = read(temp, &bytes);
@@ -72,6 +94,10 @@
     r = writeAll(fd, bytes, target);
     if (r && sync)
         r = FileWrite::fromErrno(target, Sys::sync(fd));
+    // The copy is a file of its own, so its time replaces the one read from the temporary file.
+    struct stat st;
+    if (r && shareNow && ::fstat(fd, &st) == 0)
+        *shareNow = modified(st);
     const FileWrite::Result closed = closeChecked(fd, target);
     // Close always runs, but its error replaces only a success, so the first error is kept.
     if (r && !closed)
@@ -81,13 +107,31 @@
     return r;
 }
 
-FileWrite::Result place(const QString& temp, const QString& target, bool sync)
+// The rename comes first because only the copy lets a reader see an unfinished target.
+FileWrite::Result placeWithoutLink(const QString& temp, const QString& target, bool sync,
+                                   QDateTime* shareNow)
+{
+    const int e = renameExclusive(temp, target);
+    if (e == 0)
+        return FileWrite::success();
+    if (e == EEXIST)
+        return FileWrite::fromErrno(target, e);
+    // Support for the rename differs between file systems, and so does the errno for its absence.
+    // The copy meets any real problem again and reports it.
+    return copyExclusive(temp, target, sync, shareNow);
+}
+
+// *shareNow is changed only when the target is a copy with a time of its own.
+FileWrite::Result place(const QString& temp, const QString& target, bool sync,
+                        QDateTime* shareNow = nullptr)
 {
     FileWrite::Result r;
     // Success is 0. On failure, e is the errno of the link attempt.
     const int e = Sys::link(temp, target);
     if (e != 0)
-        r = noLinks(e) ? copyExclusive(temp, target, sync) : FileWrite::fromErrno(target, e);
+        r = noLinks(e) ? placeWithoutLink(temp, target, sync, shareNow)
+                       : FileWrite::fromErrno(target, e);
+    // After a rename the temporary name is already gone, and this finds nothing to remove.
     ::unlink(native(temp).constData());
     // The folder is synced only after the target entry exists and the temporary name is gone.
     if (r && sync)
@@ -151,9 +195,10 @@
     if (r && sync)
         r = FileWrite::fromErrno(target, Sys::sync(fd));
     struct stat st;
-    // The time is read from the temporary file before close. Because link() gives the target the
-    // same inode, it is also the target's time. shareNow stays untouched when an earlier step or
-    // fstat fails.
+    // The time is read from the temporary file before close. Because a link or a rename gives the
+    // target the same inode, it is also the target's time; a copy puts its own time in its place.
+    // When the target already exists, the caller still gets this reading of the file system's
+    // clock. shareNow stays untouched when an earlier step or fstat fails.
     if (r && shareNow && ::fstat(fd, &st) == 0)
         *shareNow = modified(st);
     const FileWrite::Result closed = closeChecked(fd, target);
@@ -164,7 +209,7 @@
         ::unlink(native(temp).constData());
         return r;
     }
-    return place(temp, target, sync);
+    return place(temp, target, sync, shareNow);
 }
 
 FileWrite::Result linkInPlace(const QString& temp, const QString& target, bool sync)
